The desktop message box test looks at an answer only after polling has finished, so it would still pass if ShowMessageBox blocked until the dialog program ended. The header promises more than that. A question must stay unanswered until its owner's idle, while a notice answers OK at once. A question without a dialog owner, or asked while another question of the same owner is open, must answer Cancel at once. A question whose owner closes first must stay unanswered. Please cover these cases on the desktop route, because the host's thread must never be held and silence must never count as consent.

The desktop loop calls ShowMessageBox, then owner.pollUntilClosed(), and only then compares answer with c.answer. That pins down the final value but not the moment at which it arrives. The header is explicit about the moment: no box is ever waited for, a question is answered later from the dialog owner's idle, and a notice hears kMessageBoxIdOk at once.

The gap is easy to show with a question that the user answers Yes. Suppose ShowMessageBox blocked until the program ended and then called the callback itself. The variable answer would already be kMessageBoxIdYes, which is 6, on return; pollUntilClosed() would find no open dialog and return true, and the comparison with c.answer would hold. The present lines therefore accept exactly the behaviour that the header rules out.

One check between the call and the polling closes that gap. For a question, answer must still have its initial value of -1 at that point; for a kMessageBoxTaskModal notice it must already be kMessageBoxIdOk, which is 1. With the blocking behaviour from the example, the check compares 6 with -1 and fails. There is no race here, even when the scripted program ends immediately, because the result is delivered from the owner's poll and nothing polls before the check.

The section on having nobody to ask has a similar hole. Its comment names a missing display and a missing dialog program, whereas the header also lists a missing owner. I want a block in which DISPLAY is set and the zenity on PATH would answer Yes, but DialogOwnerScope is given nullptr. The owner is then the only thing missing, so a Cancel can be put down to that alone. The comment above the section has to name this third reason as well.

In that block the expected answer is kMessageBoxIdCancel, read directly after the call. If the missing owner were ignored and the program were started on its own, answer would not be Cancel at that point. The absence of args.txt is a second sign that nothing ran. It is the weaker of the two, because a program started by mistake might not have written the file yet, so I keep the answer as the main check.

The header's remaining reason for an immediate Cancel is that another dialog of the same owner is open. A zenity that prints and exits is a poor fit for this, because the test needs the first question to be open for certain when the second one is asked. HeldDialog, from a header the test already includes for PollingOwner, stays open until answer() is called, and waitForStart() says when it is ready. I could occupy the owner with StartHeldDialog instead, but that runs no program and would not show that the first question still gets its own answer afterwards.

So the test asks "Overwrite?", waits for start 1, and then asks "Discard?". The second question must be kMessageBoxIdCancel straight away, while the first is still -1 even after one poll. Once the held program prints Yes with exit code 1, polling must bring the first question to kMessageBoxIdYes and leave the second at Cancel. A mix-up between the two callbacks would show up in these values. At the end starts() must be 1, so the refused question did not launch a second program. Both questions use kMessageBoxYesNoCancel, so Yes and Cancel are both real buttons of the box.

The last case is an owner that goes away while its question is open. The header says the callback then never hears anything, and ~DialogOwner ends the open dialog unanswered. This matters because the callback usually refers to something that closes together with the owner. I put the owner and its scope in an inner block and keep the answered flag outside it, so the flag can still be read safely after the owner is destroyed. The test also checks DialogOpen() before the block ends, since otherwise a question that was never opened would pass without proving anything.

The PATH handling differs for the held program. The scripted zenity gets by with only its own folder on PATH, but a program that waits on a FIFO probably needs ordinary system tools. Its folder therefore goes in front of the existing PATH, which is the use the HeldDialog header describes. That calls for std::getenv and so for cstdlib. Because the folder comes first, the held zenity is found before any installed one.

Both new tests install the default presenter and put the previous one back at the end, as the existing desktop test does, since the presenter belongs to the whole process. I leave the existing expectations as they are and extend the comment at the top of the file, because it describes the tests one by one and would otherwise be incomplete. Everything expected here follows from the documented behaviour of the headers, so no production code should have to change.

@@ -2,8 +2,10 @@
  * Drives ShowMessageBox along its two routes: an installed presenter, and a desktop dialog program
  * found through PATH. The first test records what reaches the presenter and shows that a realtime
  * thread gets an answer without reaching it. The second removes the presenter, puts a scripted
- * zenity on PATH and polls a dialog owner until the answer arrives. The presenter is shared by the
- * whole process, so each test puts the previous one back at its end.
+ * zenity on PATH and polls a dialog owner until the answer arrives. The last two keep a dialog
+ * program open to see what happens meanwhile: a second question is refused, and an owner that goes
+ * away leaves its question unanswered. The presenter is shared by the whole process, so each test
+ * puts the previous one back at its end.
  */
 #include "platform/os/message_box.h"
 #include "platform/os/realtime_thread.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -114,6 +117,9 @@
         const DialogOwnerScope scope(&owner);
         int answer = -1;
         ShowMessageBox(nullptr, text, "Question", c.style, [&](int id) { answer = id; });
+        // Nothing has polled the owner yet: a question is still open, however fast the program
+        // ended, while a notice has its answer already.
+        EXPECT_EQ(answer, c.style == kMessageBoxTaskModal ? kMessageBoxIdOk : -1);
         EXPECT_TRUE(owner.pollUntilClosed());
         EXPECT_EQ(answer, c.answer);
         const std::string args = testsupport::readFile(folder.file("args.txt"));
@@ -127,7 +133,20 @@
         }
         EXPECT_FALSE(folder.exists("pwned"));
     }
-    // Nobody to ask: no display, or no dialog program at all.
+    // Nobody to ask: no dialog owner, no display, or no dialog program at all.
+    {
+        testsupport::TempFolder folder("message-box");
+        // The display and a program that would answer Yes are there; only the owner is missing.
+        writeZenity(folder, "Yes\\n", 1);
+        testsupport::ScopedEnv path("PATH", folder.file("bin"));
+        testsupport::ScopedEnv display("DISPLAY", ":77");
+        const DialogOwnerScope scope(nullptr);
+        int answer = -1;
+        ShowMessageBox(nullptr, "Overwrite?", "Question", kMessageBoxYesNoCancel,
+                       [&](int id) { answer = id; });
+        EXPECT_EQ(answer, kMessageBoxIdCancel);
+        EXPECT_FALSE(folder.exists("args.txt"));
+    }
     {
         testsupport::TempFolder folder("message-box");
         // This program would answer Yes, so Cancel together with no args.txt shows it was never
@@ -159,4 +178,48 @@
     SetMessageBoxPresenter(before);
 }
 
+TEST(DesktopMessageBox, RefusesASecondQuestionWhileTheFirstIsOpen) {
+    MessageBoxPresenter* before = SetMessageBoxPresenter(nullptr);
+    testsupport::TempFolder folder("message-box");
+    const testsupport::HeldDialog held(folder);
+    // In front of the usual PATH, not in place of it: the held program may need system tools.
+    testsupport::ScopedEnv path("PATH", held.binFolder() + ":" + std::getenv("PATH"));
+    testsupport::ScopedEnv display("DISPLAY", ":77");
+    testsupport::PollingOwner owner;
+    const DialogOwnerScope scope(&owner);
+    int first = -1, second = -1;
+    ShowMessageBox(nullptr, "Overwrite?", "Question", kMessageBoxYesNoCancel, [&](int id) { first = id; });
+    EXPECT_TRUE(held.waitForStart(1));
+    ShowMessageBox(nullptr, "Discard?", "Question", kMessageBoxYesNoCancel, [&](int id) { second = id; });
+    EXPECT_EQ(second, kMessageBoxIdCancel);
+    owner.poll();
+    EXPECT_EQ(first, -1);
+    // The refusal leaves the first question open, and its own answer still arrives.
+    EXPECT_TRUE(held.answer(1, "Yes\n", 1));
+    EXPECT_TRUE(owner.pollUntilClosed());
+    EXPECT_EQ(first, kMessageBoxIdYes);
+    EXPECT_EQ(second, kMessageBoxIdCancel);
+    EXPECT_EQ(held.starts(), 1);
+    SetMessageBoxPresenter(before);
+}
+
+TEST(DesktopMessageBox, AnOwnerThatClosesFirstLeavesItsQuestionUnanswered) {
+    MessageBoxPresenter* before = SetMessageBoxPresenter(nullptr);
+    testsupport::TempFolder folder("message-box");
+    const testsupport::HeldDialog held(folder);
+    testsupport::ScopedEnv path("PATH", held.binFolder() + ":" + std::getenv("PATH"));
+    testsupport::ScopedEnv display("DISPLAY", ":77");
+    bool answered = false;  // outlives the owner, so it can be read after the owner is gone
+    {
+        testsupport::PollingOwner owner;
+        const DialogOwnerScope scope(&owner);
+        ShowMessageBox(nullptr, "Overwrite?", "Question", kMessageBoxYesNoCancel,
+                       [&](int) { answered = true; });
+        EXPECT_TRUE(held.waitForStart(1));
+        EXPECT_TRUE(owner.DialogOpen());
+    }
+    EXPECT_FALSE(answered);
+    SetMessageBoxPresenter(before);
+}
+
 }  // namespace
